The output rule probe calls several framework/io functions with a UTF-8 path only, although they also take a wide path under the same name. Have it call those wide forms too, so that the object shows the rule calls that write through a wide name.

probe_io receives both path and wide_path, but its use of them is uneven. The uni::fileio object named is constructed from path alone, and make_dir, make_dir_path, remove_file and rename_file are likewise called with path. Their headers declare a std::wstring overload for each of these, and a wide form of write_file_make_dirs and of the uni::ofstream constructor as well. In C++ each overload is a separate symbol, so a call with a std::string says nothing about its wide twin.

This matters because the rule probably works on the symbols that a module refers to. Take make_dir: the present line leaves a reference to make_dir(const std::string&), and a pattern that spells out that parameter type is satisfied by it. A module that calls make_dir(const std::wstring&) could then make a folder unnoticed. With the wide call beside it, the object refers to both overloads. The same holds for uni::fileio, where named gives the std::string constructor and named_wide adds the std::wstring one, with the same write mode.

I put the wide constructor directly after named, because constructing the object is itself the open and the two lines belong together. The remaining overloads go in one group after rename_file, under a comment that gives the reason once. A separate function for wide paths would split the framework calls for no gain, since wide_path is already a parameter here. Converting path inside the probe would only add calls that have nothing to do with the rule.

Two signatures need care. The wide rename_file takes two arguments, because it has no make_absolute parameter, and write_file_make_dirs needs wide_path.c_str() to select the wchar_t overload. The uni::ofstream constructor has no result, so it stands without take. The probe test should keep passing if the rule matches these functions by name, which still has to be checked against the rule's patterns. Beyond that, it would be useful for the test to pin down that both references to a name such as make_dir are refused.

@@ -134,6 +134,8 @@
   const uni::fileio::open_mode write{.write_access = true, .truncate = true};
   // As with the standard streams, constructing a fileio with a path and a mode is itself an open.
   uni::fileio named(path, write);
+  // A wide name goes to a constructor of its own, which opens the file just the same.
+  uni::fileio named_wide(wide_path, write);
   uni::fileio file;
   take(file.open(wide_path, write));
   take(file.open_utf8(path, write));
@@ -183,6 +185,19 @@
   take(make_dir_path(path));
   take(remove_file(path));
   take(rename_file(path, path, false));
+  // These functions take a wide path under the same name as a UTF-8 one. Each overload is a symbol
+  // of its own in the object, so a call of the UTF-8 form does not show that the rule refuses the
+  // wide form too.
+  take(make_dir(wide_path));
+  take(make_dir_path(wide_path));
+  take(remove_file(wide_path));
+  // The wide rename has no make_absolute parameter.
+  take(rename_file(wide_path, wide_path));
+  // The wchar_t pointer selects the wide overload; the buffer is null and the length zero, since
+  // only the call is probed.
+  take(write_file_make_dirs(wide_path.c_str(), nullptr, 0));
+  // Constructing the stream opens the file, so there is no result to take.
+  uni::ofstream wide_stream(wide_path);
   // moved is the string that both move functions take by reference.
   std::string moved;
   take(move_file_into_dir(moved, path, path));
